A recovery copy is a book file and its path file, but the two can be parted. Setting a copy aside numbers them separately, so they can end up under different names. Setting aside and removal also go ahead while another instance is taking the copy over. A path file whose numbered instance ended before writing its book stays in the folder for good.

Keep the pair together: one name for both when set aside, or both left in place as far as possible. Refuse with false when another instance has the copy, keep the path if the book cannot be removed, and let listing orphans clear such leftover path files.

The book file and the path file of a recovery copy only make sense together, since the path says where the recovered book belongs. The present code handles them as two independent files in `setRecoveryCopyAside`, in `removeRecoveryCopy` and in the scan for orphans. In each of these places the pair can come apart, and what remains is a recovered book that no longer knows its path, or a path file that belongs to nothing.

The clearest case is `setRecoveryCopyAside`. It loops over `copy.bookFile` and `copy.pathFile`, and the counter `n` starts again at 1 for each of them. Suppose the stamp is `20250520-093000`, the folder already has `fukugen-20250520-093000.tmka` without a path file, and the copy now set aside has both `fukugen.tmka` and `fukugen.dat`. The book finds its first name taken and becomes `fukugen-20250520-093000-2.tmka`. The path finds its first name free and becomes `fukugen-20250520-093000.dat`, so it now sits beside the wrong book.

Choosing one number for both files solves this. For each `n` I build both target names and pass on to the next number when either of them is taken. In the example the unnumbered book name is taken, so both files get `-2`. A copy without a path file also avoids a number whose `.dat` name exists, because otherwise its book would appear to own a path that came from another copy. When nothing is taken, the names are the same as today.

Two renames are not one atomic step, so the second can fail after the first has succeeded. Today a failed path rename leaves the book aside and the path behind, with `false` as the result. I want the book to go back to its own name in that case, using `renameNoReplace` so that nothing is overwritten. If the path failed with `EEXIST`, the loop then tries the next number, and for other errors it returns `false`. If the move back fails as well, `false` is the only honest answer. A book that cannot be renamed at all no longer has its path moved away from it.

The second problem is locking. Both `setRecoveryCopyAside` and `removeRecoveryCopy` take the lock only at the end, and only to decide whether the lock file may be unlinked. Meanwhile `adopt` holds the orphan's lock while it renames the book and then the path. If one instance is between those two renames when another sets the same copy aside, the second finds no book, skips it, and moves the path file away. The adopting instance then fails to rename the path and ends up with a book that counts as never saved.

So the lock has to be taken before the work and kept until it is finished. I put this in a small class, `CopyInWork`, used by `adopt`, by setting aside, by removal and by the clearing of leftovers. Repeating the `ownerGone` call at the top of each function would be shorter, but `ownerGone` also accepts a copy that has no lock file, and then nothing is held. That is probably a common state, because an instance that ends normally appears to delete its lock file and leave the copy for the next start.

For such a copy `CopyInWork` creates the lock file with `O_EXCL` and locks it. If `openat` reports `EEXIST`, another instance has just created the file, so the copy counts as taken by that instance. If creation fails for another reason, for example a full disk, the work continues without a lock, as it does now. Renames and removals can still succeed on a full disk, and refusing to remove a copy there would be a step backwards. The copy with an empty lock name has nothing to lock, so it also proceeds as before.

The destructor unlinks the lock file whenever the lock is held, including after a failure. This is safe because a copy without a lock file already counts as left behind, so a copy that could not be moved is still offered later. It also avoids leaving a newly created lock file when `adopt` finds that the orphan's book has gone. One small difference follows: a failed `adopt` used to leave the orphan's existing lock file in place, and now that file goes too.

Callers notice one new result. When someone else holds the copy, setting aside and removal now return `false` and touch nothing, whereas today they move or delete the files anyway. The header describes `false` from setting aside as a file staying under its name, so this fits that function's contract. The recovery code in the user interface calls `setRecoveryCopyAside`, and the fuzz program calls `removeRecoveryCopy` on copies that it has just listed as orphans. Such copies are normally free, so these calls should behave as they do now.

In `removeRecoveryCopy` the path file is unlinked whatever happened to the book. If the book's `unlinkat` fails with something like `EACCES`, the copy remains but may have lost its path. I make the path's removal depend on `gone`. An absent book still counts as removed, so a lone path file is still deleted by that call, and the return value still speaks for the book alone.

The third problem is in `orphanedRecoveryCopies`. A name that is neither a book nor a lock falls through to the last `else` and is ignored. Take `fukugen-4711.dat` and `fukugen-4711.lock` with no book, which an instance probably leaves when it is killed after writing the path and before the first book. Today the scan takes the free lock and unlinks the lock file, but `fukugen-4711.dat` remains, and no later scan touches it. With a branch for the path suffix, both files go in one scan.

Clearing has to be careful about a live instance that is between those two writes. It holds its lock, so `CopyInWork` reports the copy as not taken and the path stays. The list of names may also be out of date: the owner could have written its book and ended since the folder was read. For that reason `clearLeftover` looks for the book again once it holds the copy, and leaves the path alone if the book is there. In sorted order `.dat` comes before `.lock`, so a lock beside a listed path has already been dealt with, and the lock branch can skip it. Path files set aside with a time should not match `ownerOf`, which I still have to confirm for the stamp format in use.

Tests should pin the numbering first: with only the unnumbered `.tmka` taken, both files must carry `-2`, and with neither taken, both must be unnumbered. A second group should hold a copy's lock through a separate descriptor and check that setting aside and removal return `false` with both files still in place. A third should list a folder containing a lone `fukugen-<pid>.dat`, once with a free lock, once without a lock file and once with a held lock, and expect it to survive only in the last case. After successful work, no lock file of the copy should remain in the folder.

@@ -3,7 +3,8 @@
  * removes copies that other instances left. An instance claims names built from its process id and
  * holds an flock on the lock file beside them; a copy whose lock is free, or that has no lock
  * file, counts as left behind. write and adopt both claim first, so they work on names already
- * held. Files in the folder are reached through its open descriptor.
+ * held. Files in the folder are reached through its open descriptor. A copy's book and path belong
+ * together: whoever moves or removes them holds the copy's lock until both are dealt with.
  */
 #include "model/recovery_files.h"
 
@@ -119,6 +120,38 @@
     return true;
 }
 
+// Holds a copy while its files are moved or removed, so that another instance finds it in use
+// meanwhile. A copy whose lock file is missing gets one for that time. The lock file goes at the
+// end in any case: a copy still there without one counts as left behind.
+class CopyInWork {
+public:
+    CopyInWork(int folderFd, const RecoveryCopyFiles& copy) : folderFd_(folderFd), lockFile_(copy.lockFile) {
+        taken_ = ownerGone(folderFd, copy, &lock_);
+        if (!taken_ || lock_.open() || lockFile_.empty()) return;
+        FileDescriptor made(
+            ::openat(folderFd, lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made.open()) {
+            // Another instance was first. For any other reason (a full disk) the work goes on
+            // without a lock, since renames and removals may still succeed.
+            taken_ = errno != EEXIST;
+            return;
+        }
+        taken_ = ::flock(made.get(), LOCK_EX | LOCK_NB) == 0;
+        if (taken_) lock_ = std::move(made);
+    }
+    ~CopyInWork() {
+        if (lock_.open()) ::unlinkat(folderFd_, lockFile_.c_str(), 0);
+    }
+    // False when someone else has the copy; its files are then left alone.
+    bool taken() const { return taken_; }
+
+private:
+    int folderFd_;
+    std::string lockFile_;
+    FileDescriptor lock_;
+    bool taken_ = false;
+};
+
 // Fails with EEXIST in errno when `to` is taken; the callers tell that from other failures, so the
 // fallback below sets the same value by hand.
 bool renameNoReplace(int folderFd, const std::string& from, const std::string& to) {
@@ -130,6 +163,19 @@
         return false;
     }
     return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
+// Clears the path and lock files of a copy that has no book, unless someone holds it.
+void clearLeftover(int folderFd, const RecoveryCopyFiles& left) {
+    const CopyInWork work(folderFd, left);
+    // Looked for again once held: the owner may have written its book since the folder was listed.
+    if (!work.taken() || present(folderFd, left.bookFile)) return;
+    ::unlinkat(folderFd, left.pathFile.c_str(), 0);
+}
+
+// The name with the mark put before its suffix.
+std::string markedName(std::string name, const std::string& mark) {
+    return name.insert(std::min(name.rfind('.'), name.size()), mark);
 }
 
 // For callers that need no reason for a failure: the SystemFailure is dropped.
@@ -225,10 +271,10 @@
 bool RecoveryFiles::adopt(const RecoveryCopyFiles& orphan) {
     if (claim()) return false;
     const int fd = folder_.fd.get();
-    FileDescriptor theirs;
-    // `theirs` stays locked until the return, so that another instance cannot take over the same
-    // copy during the renames.
-    if (!ownerGone(fd, orphan, &theirs)) return false;
+    // Held until the return, so that another instance cannot take over, set aside or remove the
+    // same copy during the renames.
+    const CopyInWork work(fd, orphan);
+    if (!work.taken()) return false;
     if (!renameNoReplace(fd, orphan.bookFile, files_.bookFile)) {
         // Ours from an earlier write is replaced: the adopted copy is newer work.
         if (errno != EEXIST || ::renameat(fd, orphan.bookFile.c_str(), fd, files_.bookFile.c_str()) != 0) return false;
@@ -237,13 +283,12 @@
     // beside the adopted book.
     if (::renameat(fd, orphan.pathFile.c_str(), fd, files_.pathFile.c_str()) != 0)
         ::unlinkat(fd, files_.pathFile.c_str(), 0);  // a copy without its path: a book never saved
-    if (!orphan.lockFile.empty() && theirs.open()) ::unlinkat(fd, orphan.lockFile.c_str(), 0);
     holdsCopy_ = true;
     return true;
 }
 
-// Goes once through the sorted names, collecting copies no one holds and clearing away free locks
-// that have no book beside them. A folder that cannot be opened gives an empty list.
+// Goes once through the sorted names, collecting copies no one holds and clearing away path files
+// and free locks that have no book beside them. A folder that cannot be opened gives an empty list.
 std::vector<RecoveryCopyFiles> orphanedRecoveryCopies(const std::string& folderPath) {
     std::vector<RecoveryCopyFiles> found;
     const auto folder = open(folderPath);
@@ -258,15 +303,20 @@
             copy = sharedCopy(folderPath);
         } else if (const auto owner = ownerOf(name, kBookSuffix)) {
             copy = filesOf(folderPath, name.substr(0, name.size() - kBookSuffix.size()), *owner);
+        } else if (const auto pathOwner = ownerOf(name, kPathSuffix)) {
+            // A path left by an instance that ended before its book was written.
+            const std::string base = name.substr(0, name.size() - kPathSuffix.size());
+            const RecoveryCopyFiles left = filesOf(folderPath, base, *pathOwner);
+            if (!listed(left.bookFile)) clearLeftover(fd, left);
+            continue;
         } else if (const auto lockOwner = ownerOf(name, kLockSuffix)) {
-            // A lock left by an instance that ended without a copy.
+            // A lock left by an instance that ended without a copy. One beside a path file was
+            // dealt with there, since ".dat" sorts before ".lock".
             const std::string base = name.substr(0, name.size() - kLockSuffix.size());
             const RecoveryCopyFiles left = filesOf(folderPath, base, *lockOwner);
-            FileDescriptor lock;
-            // An instance that has claimed its name but written nothing yet also has a lock
-            // without a book; it holds that lock, so ownerGone keeps the file from being removed.
-            if (!listed(left.bookFile) && ownerGone(fd, left, &lock) && lock.open())
-                ::unlinkat(fd, left.lockFile.c_str(), 0);
+            // An instance that has claimed its name but written no book yet also has a lock
+            // without a book; it holds that lock, so clearLeftover leaves its files alone.
+            if (!listed(left.bookFile) && !listed(left.pathFile)) clearLeftover(fd, left);
             continue;
         } else {
             continue;
@@ -310,42 +360,46 @@
     const auto folder = open(copy.folder);
     if (!folder) return false;
     const int fd = folder->fd.get();
-    // Stays true only while each file found is renamed; one that is not there is passed over and
-    // is no failure.
-    bool moved = true;
-    for (const std::string& name : {copy.bookFile, copy.pathFile}) {
-        if (!present(fd, name)) continue;
-        const auto dot = name.rfind('.');
-        const std::string stem = name.substr(0, dot), suffix = name.substr(dot);
-        bool done = false;
-        // Two in the same second: the later gets a number, nothing is replaced.
-        for (int n = 1; !done && n < 1000; ++n) {
-            // With the stamp 20250520-093000, a stem ending in "-4711" gets "-20250520-093000"
-            // before the suffix, and "-20250520-093000-2" when that is taken. ownerOf refuses such
-            // names, so the copy is not listed as an orphan again.
-            const std::string to = stem + "-" + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + suffix;
-            done = renameNoReplace(fd, name, to);
+    const CopyInWork work(fd, copy);
+    if (!work.taken()) return false;
+    // A file that is not there is passed over and is no failure.
+    const bool hasBook = present(fd, copy.bookFile);
+    const bool hasPath = present(fd, copy.pathFile);
+    // Two in the same second: the later gets a number, nothing is replaced.
+    for (int n = 1; n < 1000; ++n) {
+        // With the stamp 20250520-093000, a stem ending in "-4711" gets "-20250520-093000"
+        // before the suffix, and "-20250520-093000-2" when that is taken. ownerOf refuses such
+        // names, so the copy is not listed as an orphan again.
+        const std::string mark = "-" + stamp + (n == 1 ? "" : "-" + std::to_string(n));
+        const std::string book = markedName(copy.bookFile, mark);
+        const std::string path = markedName(copy.pathFile, mark);
+        // A number is used only when it is free for both, so the pair keeps one name and a book
+        // without a path does not come to stand beside another copy's.
+        if (present(fd, book) || present(fd, path)) continue;
+        if (hasBook && !renameNoReplace(fd, copy.bookFile, book)) {
             // Only a taken name is worth another number; other errors would come back each time.
-            if (!done && errno != EEXIST) break;
+            if (errno == EEXIST) continue;
+            return false;
         }
-        moved = done && moved;
-    }
-    FileDescriptor lock;
-    // The lock file goes only when its lock can be taken, so one that is held stays in place.
-    if (!copy.lockFile.empty() && ownerGone(fd, copy, &lock) && lock.open()) ::unlinkat(fd, copy.lockFile.c_str(), 0);
-    return moved;
+        if (!hasPath || renameNoReplace(fd, copy.pathFile, path)) return true;
+        // The path stayed, so the book goes back to it.
+        const int err = errno;
+        if (hasBook && !renameNoReplace(fd, book, copy.bookFile)) return false;
+        if (err != EEXIST) return false;
+    }
+    return false;
 }
 
 bool removeRecoveryCopy(const RecoveryCopyFiles& copy) {
     const auto folder = open(copy.folder);
     if (!folder) return false;
     const int fd = folder->fd.get();
+    const CopyInWork work(fd, copy);
+    if (!work.taken()) return false;
     // A book file already absent counts as removed. The result speaks for the book alone; the path
-    // file's removal is not reported.
+    // file's removal is not reported. A book that stays keeps its path.
     const bool gone = ::unlinkat(fd, copy.bookFile.c_str(), 0) == 0 || errno == ENOENT;
-    ::unlinkat(fd, copy.pathFile.c_str(), 0);
-    FileDescriptor lock;
-    if (!copy.lockFile.empty() && ownerGone(fd, copy, &lock) && lock.open()) ::unlinkat(fd, copy.lockFile.c_str(), 0);
+    if (gone) ::unlinkat(fd, copy.pathFile.c_str(), 0);
     return gone;
 }
 
